When SetOwner is called with an owner on another window while the tray icon is shown, the icon stays registered with the old window, and later changes go to a window that has no icon. The icon should move to the new window instead, also while disabled. It keeps its tooltip and takes the new owner's icon, or keeps the present one if that owner has none. An earlier balloon should not appear again. For such a move, SetOwner should return the menu warnings that AddIconToTray gives. Other SetOwner calls should behave as they do today.

SetOwner currently ends by writing the new owner's window and icon into record_ and returning kSuccess. It makes no request to the shell there, and it does not look at isIconInTray_. That is right before the icon is added, because the record is only waiting for the first add. Once the icon is shown, it is not enough.

The cause is how the shell identifies an icon. It uses the window handle together with the icon's uID, and the record's window changes as soon as SetOwner overwrites record_.hWnd. From then on, the icon that is really in the tray belongs to a handle the object no longer remembers. UpdateTrayIcon still sends NIM_MODIFY because isIconInTray_ is true, but that request names a window with no icon. Removal probably works from the same record and would miss the old icon too.

Take an icon shown for window 0x100 and a call to SetOwner with an owner whose window is 0x200. Under the present lines nothing is sent, and record_.hWnd becomes 0x200. A following tooltip change sends NIM_MODIFY for 0x200, which the shell refuses, so the user keeps seeing the old tooltip. With the new behaviour SetOwner sends NIM_DELETE for 0x100, then NIM_ADD and NIM_SETVERSION for 0x200. The same tooltip change then reaches a real icon.

The shell has no request that transfers an icon between windows, so deleting and adding is the only real move. I considered refusing a new owner while an icon is shown, but callers would then have to remove the icon, bind and add again, passing the tooltip a second time. The record already holds the text and the picture, so the class can do this itself. The delete has to go out before record_.hWnd is overwritten, because it must still name the old window.

The condition is a changed window handle, not a changed owner pointer. The same owner may return with a different handle, and its icon then has to move as well. Conversely, two owner objects that report the same window need no request, because the shell's icon is still the right one. In that case, and whenever no icon is shown, SetOwner goes on as it does now: it stores both handles, sends nothing and returns 0. The tests I know of that bind an owner expect 0, and they probably bind it before an icon is shown.

The enabled state plays no part in this condition. A disabled object can still have its icon in the tray, and that icon would be stranded in the same way. The move therefore ignores enabled_ and leaves it unchanged, so a disabled icon arrives at its new window still disabled.

The picture needs a decision. SetOwner takes the owner's icon today, and a moved icon should follow that rule. However, AddIconToTray refuses a null icon with kNoIcon, so it would be odd for a move to put an empty one in the tray. When the icon moves and the new owner returns null, I keep the handle already in the record. Without a move, a null handle is still stored as before.

The flags matter more than they seem to. UpdateTrayIcon only widens uFlags, so after a balloon the record carries NIF_INFO along with message, icon and tip, which makes 0x17. Adding with that value would show the last balloon again at the new window, perhaps long after it was dismissed. For a move I therefore set uFlags to exactly message, icon and tip, which is 0x07. The tooltip still travels, because szTip stays in the record and NIF_TIP is set. UpdateTrayIcon needs the same three flags, so both places should use one constant.

The version has a similar trap. In NOTIFYICONDATAW, uVersion and uTimeout share storage, so a balloon with a timeout of 2000 leaves 2000 where NIM_SETVERSION looks for the version. AddIconToTray already assigns kNotifyIconVersion between its two requests, and the move needs the same sequence. A small file-local helper that takes the record and a way to send lets both use it. It has to be a free function, because a new private member would have to be declared in the header.

The result code should say something about the menus too. AddIconToTray warns when the tray menu is missing, when it is visible, or when there is no default item. An icon that moves to such an owner has the same shortcoming, yet a plain 0 would hide it. I move that check into another local helper, keeping its order, and SetOwner returns its result after a move. These are positive warnings, so the move has still taken place, but a caller that compares with 0 will notice the difference.

Two comments need to stay true. The one on UpdateTrayIcon says that every later request carries the balloon fields once NIF_INFO is set, and a move now ends that. The one on ClearBalloon says that the timeout stays as the last balloon left it, which does not hold once the version has been written to the same storage. If the shell refuses the new add, Send already reports it, so no further error path is needed.

A test should record the messages and handles across a move: delete with the old window, then add and set-version with the new one, with flags 0x07 and version 3. Showing a balloon first makes both the flag and the version checks meaningful. Further cases should cover an owner without an icon, an owner without the tray menu, which gives 4, and a disabled object. Rebinding an owner with an unchanged window should send nothing and return 0.

@@ -15,6 +15,8 @@
 constexpr UINT kNotifyIconVersion = NOTIFYICON_VERSION;  // 3
 constexpr UINT kBalloonStyleNoSound = NIIF_NOSOUND;      // 16
 constexpr int32_t kHighestBalloonIcon = NIIF_ERROR;      // 3
+// The fields that make up an icon without a balloon; a balloon request adds NIF_INFO to them.
+constexpr UINT kIconFields = NIF_MESSAGE | NIF_ICON | NIF_TIP;
 constexpr std::string_view kTrayMenu = "mnuTray";
 constexpr std::string_view kDefaultItem = "mnuDefault";
 
@@ -29,6 +31,25 @@
 
 bool IsBlank(std::wstring_view text) {
   return std::all_of(text.begin(), text.end(), [](wchar_t c) { return c == L' '; });
+}
+
+// What the owner's menus lack for a right click on the icon: 0 when the tray menu can pop up with
+// its default item in bold.
+int32_t MenuWarning(const TrayOwner& owner) {
+  if (!owner.HasMenu(kTrayMenu)) return clsSystray::kNoTrayMenu;
+  if (owner.IsMenuVisible(kTrayMenu)) return clsSystray::kTrayMenuVisible;
+  if (!owner.HasMenu(kDefaultItem)) return clsSystray::kNoDefaultItem;
+  return clsSystray::kSuccess;
+}
+
+// An icon enters the tray by two requests: the add, then the version its notifications follow.
+// The version shares its place in the record with the balloon timeout, so it is written anew
+// each time.
+template <typename SendFunction>
+void AddWithVersion(NOTIFYICONDATAW& record, SendFunction send) {
+  send(NIM_ADD);
+  record.uVersion = kNotifyIconVersion;
+  send(NIM_SETVERSION);
 }
 
 // Handlers are copied before the call, so one that replaces itself does not pull the ground
@@ -92,9 +113,21 @@
     myForm_ = Frm;
     myForm_->AttachMouseMoveSink(this);
   }
-  record_.hWnd = Frm->TrayOwnerWindow();
-  record_.hIcon = Frm->TrayOwnerIcon();
-  return Result(kSuccess);
+  const HWND window = Frm->TrayOwnerWindow();
+  const HICON icon = Frm->TrayOwnerIcon();
+  // The shell knows an icon by its window, so one already shown cannot be handed to another
+  // window: it is removed from the old one and added again for the new one, enabled or not.
+  const bool moves = isIconInTray_ && window != record_.hWnd;
+  if (moves) Send(NIM_DELETE);
+  record_.hWnd = window;
+  // An owner without an icon does not blank the one that moves to it.
+  if (icon || !moves) record_.hIcon = icon;
+  if (!moves) return Result(kSuccess);
+
+  // A balloon stays behind: with NIF_INFO still set, the add would show its text once more.
+  record_.uFlags = kIconFields;
+  AddWithVersion(record_, [this](DWORD message) { Send(message); });
+  return Result(MenuWarning(*myForm_));
 }
 
 int32_t clsSystray::AddIconToTray(HICON hIcon, std::wstring_view Tooltiptext, bool Enable) {
@@ -102,20 +135,11 @@
   if (!hIcon) return Result(kNoIcon);
   if (isIconInTray_) return Result(kIconAlreadyShown);
 
-  int32_t warning = kSuccess;
-  if (!myForm_->HasMenu(kTrayMenu)) {
-    warning = kNoTrayMenu;
-  } else if (myForm_->IsMenuVisible(kTrayMenu)) {
-    warning = kTrayMenuVisible;
-  } else if (!myForm_->HasMenu(kDefaultItem)) {
-    warning = kNoDefaultItem;
-  }
+  const int32_t warning = MenuWarning(*myForm_);
 
   isIconInTray_ = true;
   record_.hIcon = hIcon;
-  Send(NIM_ADD);
-  record_.uVersion = kNotifyIconVersion;
-  Send(NIM_SETVERSION);
+  AddWithVersion(record_, [this](DWORD message) { Send(message); });
   Tooltip(Tooltiptext);
   const bool tooltipRefused = lastErrorNumber_ == kBlankText;
   enabled_ = Enable;
@@ -184,7 +208,8 @@
   return kSuccess;
 }
 
-// Emptying a field zeroes its first unit only; the timeout stays as the last balloon left it.
+// Emptying a field zeroes its first unit only; the timeout stays as the last balloon left it, or
+// holds the version if the icon has entered the tray since.
 void clsSystray::ClearBalloon() {
   record_.uFlags = NIF_INFO;
   record_.szInfo[0] = 0;
@@ -194,9 +219,9 @@
 }
 
 // Flags only ever widen here, so once a balloon request has set NIF_INFO every later request
-// carries the balloon fields as they stand.
+// carries the balloon fields as they stand, until the icon moves to another window.
 void clsSystray::UpdateTrayIcon() {
-  record_.uFlags |= NIF_MESSAGE | NIF_ICON | NIF_TIP;
+  record_.uFlags |= kIconFields;
   // The shell refuses a change to an icon it does not show, and asking it costs a message to
   // another process: a recording's every title would ask while the window is not in the tray.
   if (isIconInTray_) Send(NIM_MODIFY);
